When a user's open folder disappears from their refreshed profile, every read that needs an open folder fails with "Aucun dossier n’est ouvert.", the same text as when no folder was ever chosen. The user cannot tell that access to the folder has gone. In that case the failure should say that the folder is no longer in the profile, and whether another one can be chosen or none is left. The text should follow the session as it changes. Code that catches the present exception must keep working, and other situations keep their present text.

surveillerDossierOuvert watches dossierCourantProvider and throws AucunDossierOuvert when the access is null or has id 0. That access comes from a selection on sessionProvider, which gives null in two quite different situations. Either there is no folder to look up, because no session is in force or the session has no folder id, or the session has a folder id that its profile does not list. Both end on accesVide, so by the time surveillerDossierOuvert tests the id, the difference is lost.

The comment in the selector already describes the second situation: with session folder 7 and profile folders 3 and 5, the provider ends on accesVide. The read then fails with "Aucun dossier n’est ouvert.", which is misleading. The user had folder 7 open, and what changed is the profile. Callers such as the places, vouchers and register providers all go through surveillerDossierOuvert, so the right text thrown here reaches them without any work on their side.

I do not want to express the difference in dossierCourantProvider itself. Its value without a folder is the single shared object from accesVide, and the tests compare against that object by pointer. A second empty access for the lost folder would break that comparison, and lireIdDossierCourant has no use for it. The provider therefore keeps its result, and the cause is worked out only where the exception is thrown.

The cause is a function of the session state, so I can select it from sessionProvider with a small enum, AbsenceDossier. It has one value for the ordinary absence, one for a folder withdrawn while others remain, and one for a withdrawn folder when the profile's list is empty. The last two deserve separate texts, because advising the user to choose another folder is useless when there is none. absenceDeDossier and dossierCourantProvider must agree on what counts as found, so I move the lookup into one function, accesDeLaSession, and use it in both.

The selection must be a dependency and not a one-time read. Suppose folder 7 is withdrawn and the application then clears the session's folder. dossierCourantProvider gives accesVide before and after, the two compare as identical, and a reader that watches only this provider is not recalculated. It would go on saying that the folder was withdrawn. With selectionner on the cause, the reader is recalculated when the enum value changes, and a profile refresh that leaves the cause as it was does not trigger it. I only reach this selection when there is no open folder, so a reader that has its folder gains no extra dependency.

The exception type needs care. numero_page.cpp throws AucunDossierOuvert itself, and other code probably catches that type to treat the absence of a folder as a normal state. A sibling type derived directly from std::runtime_error would slip past such handlers. I derive DossierRetire from AucunDossierOuvert instead. AucunDossierOuvert is declared in the header with only a default constructor, which fixes its text, so the derived class overrides what() and returns its own message. The messages are string literals, so holding a const char pointer is safe and what() stays noexcept. Whatever turns the exception into text for the screen probably goes through what(), which is worth checking.

With session folder 7 and profile folders 3 and 5, the present code throws "Aucun dossier n’est ouvert.". Under the new code accesDeLaSession returns null, the folder id is set and the list is not empty, so the reader gets "Le dossier ouvert ne fait plus partie de votre profil : choisissez un autre dossier.". With session folder 7 and an empty list, the text says instead that the profile no longer contains any folder. With no folder id in the session, the cause is sansDossier and the text is the present one.

Loading, failure and being signed out also keep the present text. sessionEnVigueur gives null for them, so absenceDeDossier returns sansDossier before it looks at any profile. That is right, because while the session is loading there is no basis for claiming that a folder was withdrawn. The same value is returned if the session does find a folder while the watched access is empty, which can only happen when a test overrides dossierCourantProvider. The general text is the cautious answer there.

There is one cost. A reader that is already failing is now recalculated when the cause changes, so an asynchronous one passes briefly through its loading state before failing again with the new text. It sends nothing to the server in that case, since surveillerDossierOuvert throws before any id is available. I accept this, because otherwise the message would be out of date.

A test should pin the three texts through a provider that calls surveillerDossierOuvert: session folder 7 with profile folders 3 and 5, session folder 7 with an empty profile, and a session without a folder id. Each should still be caught as AucunDossierOuvert. A further case should withdraw the folder, then clear the session's folder id, and check that the same reader goes back to the general text. dossierCourantProvider should give the accesVide pointer throughout.

@@ -1,8 +1,10 @@
 /*
  * Derives from the session state a client for the server and the access to the current folder.
- * Both selections go through sessionEnVigueur, so loading, failure and being signed out look
- * alike, and both providers then give a fallback object instead of null. Control runs back once:
- * the client's expiry callback asks the session notifier to end the session.
+ * Every selection goes through sessionEnVigueur, so loading, failure and being signed out look
+ * alike, and both providers then give a fallback object instead of null. A folder withdrawn from
+ * the profile gives the same fallback, but surveillerDossierOuvert reports it with its own text.
+ * Control runs back once: the client's expiry callback asks the session notifier to end the
+ * session.
  */
 #include "api/session_providers.h"
 
@@ -31,6 +33,39 @@
 }
 
 using AccesServeur = std::optional<std::tuple<QString, QString, std::optional<QString>>>;
+
+// L'accès au dossier de la session ; nul sans session, sans dossier ou hors du profil.
+DossierAutorisePtr accesDeLaSession(const EtatSession &etat)
+{
+    const Session *s = sessionEnVigueur(etat);
+    return s ? trouverDossierAutorise(*s->profil, s->dossier) : nullptr;
+}
+
+// Pourquoi aucun dossier n'est ouvert.
+enum class AbsenceDossier {
+    sansDossier,          // pas de session en vigueur, ou aucun dossier choisi
+    dossierRetire,        // le dossier choisi n'est plus dans le profil, d'autres y sont
+    dernierDossierRetire, // le dossier choisi n'est plus dans le profil, désormais vide
+};
+
+AbsenceDossier absenceDeDossier(const EtatSession &etat)
+{
+    const Session *s = sessionEnVigueur(etat);
+    if (!s || !s->dossier || accesDeLaSession(etat))
+        return AbsenceDossier::sansDossier;
+    return s->profil->dossiers.isEmpty() ? AbsenceDossier::dernierDossierRetire : AbsenceDossier::dossierRetire;
+}
+
+// Still an AucunDossierOuvert for those who catch it; only the text differs.
+class DossierRetire : public AucunDossierOuvert {
+public:
+    // The message is not copied: pass a string literal.
+    explicit DossierRetire(const char *message) : message_(message) {}
+    const char *what() const noexcept override { return message_; }
+
+private:
+    const char *message_;
+};
 
 } // namespace
 
@@ -95,13 +130,9 @@
 
 const Provider<DossierAutorisePtr> dossierCourantProvider{[](Ref &ref) -> DossierAutorisePtr {
     // Comparé par identité : un profil relu donne de nouveaux accès, même inchangés.
-    const DossierAutorisePtr acces =
-        ref.selectionner(sessionProvider, [](const EtatSession &etat) -> DossierAutorisePtr {
-            const Session *s = sessionEnVigueur(etat);
-            // A folder id the profile no longer lists also gives null: with session folder 7 and
-            // profile folders 3 and 5, the provider ends on accesVide.
-            return s ? trouverDossierAutorise(*s->profil, s->dossier) : nullptr;
-        });
+    // A folder id the profile no longer lists also gives null: with session folder 7 and profile
+    // folders 3 and 5, the provider ends on accesVide.
+    const DossierAutorisePtr acces = ref.selectionner(sessionProvider, accesDeLaSession);
     return acces ? acces : accesVide();
 }};
 
@@ -116,9 +147,19 @@
 {
     const DossierAutorisePtr acces = ref.surveiller(dossierCourantProvider);
     // The empty access is a real object, so the null test alone would let id 0 through.
-    if (!acces || acces->id == 0)
-        throw AucunDossierOuvert();
-    return acces;
+    if (acces && acces->id != 0)
+        return acces;
+    // The access stays the same empty object when only the cause changes, so the cause needs its
+    // own dependency for the text to follow the session.
+    switch (ref.selectionner(sessionProvider, absenceDeDossier)) {
+    case AbsenceDossier::dossierRetire:
+        throw DossierRetire("Le dossier ouvert ne fait plus partie de votre profil : choisissez un autre dossier.");
+    case AbsenceDossier::dernierDossierRetire:
+        throw DossierRetire("Le dossier ouvert ne fait plus partie de votre profil, qui ne contient plus aucun dossier.");
+    case AbsenceDossier::sansDossier:
+        break;
+    }
+    throw AucunDossierOuvert();
 }
 
 bool possedeDroit(const DossierAutorise &acces, const QString &cle)
